Ctrl+Backspace does nothing in an edit field. Its character, 0x7F, reaches WM_CHAR and is discarded, so clearing a mistyped word takes one Backspace per letter.

Please make that character erase the word before the caret, along with any blanks between the word and the caret. Punctuation should count as a run of its own, so a file extension can go without the name. Selected text, the beep at the start of the text and the parent's change notification should work as they do for Backspace. In an ES_PASSWORD field, erase everything before the caret, so word boundaries aren't revealed.

The WM_CHAR case handles VK_BACK first, then passes Enter and Escape to the parent, and finally types whatever is left if it is printable. The last condition contains `wParam != 0x7F`, so the character that Ctrl+Backspace conventionally produces is explicitly thrown away. Nothing happens to the text, no beep sounds and the parent hears nothing. The only way to erase backwards is Backspace, which removes the single character that `PrevChar` steps over.

The need follows from how the field is used. It holds one line, often a file name or a search text, and the usual correction is to retype the last word. The selection does not help much, because it marks everything or nothing. The user therefore chooses between repeating Backspace and losing the whole line. Erasing by word fills the gap between those two without needing a partial selection.

I want to attach this to the character 0x7F and not to a key-down with the Control key held. The build description tells a control which key code stands for Shift, but it has no such entry for Control, and the text and pixel builds differ in their key codes. A character has the same value in both. Backspace already arrives as a character, so its word variant belongs in the same place. Whether the input layer of each build really delivers 0x7F for Ctrl+Backspace still has to be checked, but the control itself only needs to respond to it.

The main design question is what a word is. Stopping only at blanks would be the simplest rule, but it would treat a whole path or a name with its extension as one word. I prefer three classes: blanks, word characters and punctuation. The erase first goes back over blanks, looks at the class of the character before them, and then continues while the class stays the same. Letters, digits and the underscore are word characters, and a space or a tab is a blank.

The text is UTF-8, so bytes must not be classified on their own in the middle of a character. The new search moves only with `PrevChar` and classifies the first byte of each character. Any lead byte of 0x80 or above counts as part of a word, which keeps accented letters and other scripts from splitting a word. `std::isalnum` is consulted only for ASCII values, so the locale cannot change how non-ASCII text is treated. The cost is that a non-ASCII dash or a no-break space also counts as a word character, which I accept rather than bringing Unicode tables into a small control.

Take the text "copy notes.txt" with the caret at 14. Under the present lines, 0x7F leaves both the text and the caret as they are. Under the new lines the first press gives "copy notes." with the caret at 11, the second removes the dot and leaves the caret at 10, and the third gives "copy " with the caret at 5. The fourth press goes back over the blank and then over "copy", so the field is empty. A fifth press beeps, because the caret is already at 0.

A second example checks the bytes. In "né go" the accented letter takes two bytes, so the caret just after the blank stands at offset 4. The search passes the blank to offset 3, steps over the two-byte letter to 1 and then over "n" to 0. The erase removes four bytes, and "go" remains with the caret at 0. Text after the caret is never touched, as with Backspace.

Password fields need their own rule. If the erase stopped at a blank or a punctuation mark, the number of characters that vanish would tell an onlooker where the boundaries in the hidden text lie. With ES_PASSWORD set, the erase therefore goes from the caret back to offset 0. For "my pass" with the caret at 7 the field becomes empty, and with the caret at 4 it keeps "ass". Plain Backspace still takes one character in such a field.

Backspace and Delete both begin with the same four steps when everything is selected: test the mark, drop the selection, call `Changed` and return. A third copy for the word erase would be one too many, so I move those steps into `EraseSelection`, which reports whether there was a selection to erase. Delete keeps its silent return at the end of the text and its own forward erase. Its result is the same as before, since the helper makes the same calls in the same order.

The rest of Backspace can be shared as well. `EraseBack` takes the offset to erase from, beeps if the caret is at 0, and otherwise removes the range, moves the caret and calls `Changed`. Backspace then passes the result of `PrevChar`, and the word erase passes the start of the word or 0. Computing the offset before the beep check is harmless at the start of the text, because both searches simply answer 0 there. `Changed` remains the last step, which matters because the parent is told from there and may react in any way it likes; neither erase function uses the window record after that call.

In WM_CHAR the new branch sits directly after the one for VK_BACK. The exclusion of 0x7F in the typing condition then becomes redundant, since that value never gets so far, and I remove it. The comment about control characters being dropped has to mention the new exception. Surrogates and the remaining control characters are still refused, and Enter and Escape still go to the parent. A program that sends WM_CHAR with 0x7F to a field will notice the difference, and that is exactly what is being asked for.

Tests should send 0x7F and compare text and caret for a plain word, for a word followed by blanks, for punctuation, and for a word with a multi-byte letter. They should also cover a caret in the middle of the text, a full selection, a password field, and the start of the text, where `BeepCount` goes up and no EN_CHANGE is sent. A successful erase should send one EN_CHANGE however many characters it removes. It is also worth keeping a check that Backspace and Delete on selected text still clear it and notify once, because both now go through the shared helper.

@@ -16,8 +16,12 @@
 // everything or nothing. EditProc receives the messages and passes typing, erasing and caret keys
 // to small helpers that change the window record. Helpers that alter the text finish in Changed,
 // which brings the caret into view before the parent is told. Offsets move by whole UTF-8
-// characters while the length limit counts bytes.
+// characters while the length limit counts bytes. Erasing back takes one character, or with
+// Ctrl+Backspace the word before the caret.
 constexpr int kDefaultLimit = 30000;
+
+// The character Ctrl+Backspace gives (ASCII DEL); it arrives in WM_CHAR like Backspace itself.
+constexpr WPARAM kEraseWordChar = 0x7F;
 
 // A limit of zero or less selects the default, which is how EM_LIMITTEXT with 0 takes effect.
 int Limit(const Window& w) { return w.edit.limit > 0 ? w.edit.limit : kDefaultLimit; }
@@ -66,6 +70,30 @@
   at = std::clamp(at, 0, static_cast<int>(s.size()));
   while (Continues(s, at)) --at;
   return at;
+}
+
+// What a word erase tells apart: blanks, the characters of words, and the punctuation between.
+enum class CharClass { Blank, Word, Punctuation };
+
+// Classifies the character that starts at an offset inside the text. Every character outside ASCII
+// counts as part of a word, so an accented letter does not split one.
+CharClass CharClassAt(const std::string& s, int at) {
+  const unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(at)]);
+  if (c == ' ' || c == '\t') return CharClass::Blank;
+  if (c >= 0x80 || c == '_' || std::isalnum(c) != 0) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Where the word before an offset starts, going back over the blanks after it first. A run of
+// punctuation is a word of its own: in "one two " 8 becomes 4, in "a.txt" 5 becomes 2 and 2
+// becomes 1.
+int PrevWord(const std::string& s, int at) {
+  int from = at;
+  while (from > 0 && CharClassAt(s, PrevChar(s, from)) == CharClass::Blank) from = PrevChar(s, from);
+  if (from == 0) return 0;
+  const CharClass wanted = CharClassAt(s, PrevChar(s, from));
+  while (from > 0 && CharClassAt(s, PrevChar(s, from)) == wanted) from = PrevChar(s, from);
+  return from;
 }
 
 int CharsBetween(const std::string& s, int from, int to) {
@@ -99,6 +127,15 @@
   w.text.clear();
   w.edit.caret = 0;
   w.edit.scroll = 0;
+}
+
+// The first step of every erasing key: a selection is erased as a whole, and the key does nothing
+// more. Returns false when nothing is selected.
+bool EraseSelection(Window& w) {
+  if (!w.edit.selectAll) return false;
+  DropSelection(w);
+  Changed(w);
+  return true;
 }
 
 // Types character c (a code point; the limit counts bytes, so a field never holds more than
@@ -130,29 +167,33 @@
   Changed(w);
 }
 
-void Backspace(Window& w) {
-  if (w.edit.selectAll) {
-    DropSelection(w);
-    Changed(w);
-    return;
-  }
-  // Backspace beeps at the start of the text, while Delete at the end does nothing silently.
+// Erases from an earlier character start up to the caret and leaves the caret there.
+void EraseBack(Window& w, int from) {
+  // Erasing back beeps at the start of the text, while Delete at the end does nothing silently.
   if (w.edit.caret == 0) {
     MessageBeep(0);
     return;
   }
-  const int from = PrevChar(w.text, w.edit.caret);
   w.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(w.edit.caret - from));
   w.edit.caret = from;
   Changed(w);
 }
 
+void Backspace(Window& w) {
+  if (EraseSelection(w)) return;
+  EraseBack(w, PrevChar(w.text, w.edit.caret));
+}
+
+void EraseWord(Window& w) {
+  if (EraseSelection(w)) return;
+  // Stopping at a word of a password would show where its blanks and punctuation are, so there
+  // everything before the caret goes.
+  const bool hidden = (w.style & ES_PASSWORD) != 0;
+  EraseBack(w, hidden ? 0 : PrevWord(w.text, w.edit.caret));
+}
+
 void Delete(Window& w) {
-  if (w.edit.selectAll) {
-    DropSelection(w);
-    Changed(w);
-    return;
-  }
+  if (EraseSelection(w)) return;
   if (w.edit.caret >= static_cast<int>(w.text.size())) return;
   w.text.erase(static_cast<std::size_t>(w.edit.caret),
                static_cast<std::size_t>(NextChar(w.text, w.edit.caret) - w.edit.caret));
@@ -224,12 +265,14 @@
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_CHAR:
-      // Backspace arrives as a character, Delete as a key in WM_KEYDOWN. Other control characters
-      // are dropped, and so are surrogates, which are not characters on their own.
+      // Backspace and Ctrl+Backspace arrive as characters, Delete as a key in WM_KEYDOWN. Other
+      // control characters are dropped, and so are surrogates, which are not characters on their
+      // own.
       if (wParam == VK_BACK) Backspace(*w);
+      else if (wParam == kEraseWordChar) EraseWord(*w);
       // Outside a dialog, Enter and Escape are for the window the field sits in.
       else if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && w->parent != 0) SendMessage(w->parent, message, wParam, lParam);
-      else if (wParam >= 0x20 && wParam != 0x7F && (wParam < 0xD800 || wParam > 0xDFFF)) TypeChar(*w, wParam);
+      else if (wParam >= 0x20 && (wParam < 0xD800 || wParam > 0xDFFF)) TypeChar(*w, wParam);
       return 0;
     case WM_KEYDOWN:
       if (MoveKey(*w, wParam)) return 0;
